The header declares MoveDown, MoveUp, MovePageDown and MovePageUp as the position rules of the navigation keys for one list, but the key command tests reach these rules only through DecideKey. If one of the four drifted away from what the key does, no test would name it. Please have the tests check these functions directly: against the positions that the existing tables already expect, against DecideKey in short lists, and over repeated steps that run into both ends of a list. The existing checks should stay as they are.

The header offers two levels of the same behaviour. DecideKey takes a key, the Ctrl state and a Positions value, and moves both lists. MoveDown, MoveUp, MovePageDown and MovePageUp each take one index, the two downward ones also take a count, and each returns the new index. The header calls them the position rules of the navigation keys for one list, so they make a promise of their own.

The tests do not hold them to that promise. In the key table loop, each row goes through Press, which calls DecideKey, and the result goes to ExpectSameOutcome. In the test about keeping positions within a list, the outcome's indexEspa and indexDeut are both compared with c.expected. The four functions are not called in either place. DecideKey probably delegates to them, but a test should not depend on that, because a later change could put the arithmetic into DecideKey and leave the functions behind.

The best source of expected values is already there. The key table holds the resulting index for both lists, starting from 4 of 10 and 7 of 20, and the second table holds one expected index per case. I want to reuse these values instead of writing a second table, because two tables for one rule could come to disagree. Each loop then needs one more kind of check, which passes the same index, count and expected value to the function that belongs to the key.

Choosing that function needs a small helper, since the tables name keys and not functions. I considered a function pointer in each row, but MoveUp and MovePageUp take no count, so the signatures differ and each row would need a wrapper. A switch on the key in ExpectMoveFunctionGives is simpler. It also puts the real call inside EXPECT_EQ, so a failure message shows MovePageDown(index, count) and not an anonymous pointer.

The tables also contain keys without such a function. Home, End and Escape go to a fixed place, and the letter keys do not move anything. The helper's default branch checks nothing for them. Skipping silently is a small risk, because a caller could believe that a key was checked when it was not. I accept it because the comment above the helper says so, and because those rows keep their full check through Press.

A concrete case is PageDown from index 2, which the comment on the neighbouring test describes: in a list of 4 it goes to 3, and in a list of 20 it goes on to 7. Today a check of that kind presses the key and reads the positions, so a MovePageDown that ignored its count and returned 7 for both lists would be noticed only if DecideKey used it. With the new comparison in short lists, index 2 of count 4 is one of the starts. DecideKey gives 3 there, and MovePageDown(2, 4) must give 3 as well, so a result of 7 fails directly.

Reusing the tables covers chosen points, but I also want the two levels to agree between those points. A loop over every count from 1 to 12 and every index within that count is cheap and covers lists shorter than one page step as well as lists longer than two. The German index is counted from the other end of the list, so one press usually starts the two lists at different places, and each result is compared with the function called for its own index. Swapping the two positions would therefore show up in most starts.

That loop starts at count 1 on purpose. With count 0 there is no valid index to begin from, and the special results for empty lists are better stated as literal expectations than derived from DecideKey. The second table's loop passes its rows to the helper whatever their count is, so any empty-list row for one of the four keys is checked against its literal value there.

Agreement alone has a weakness: if DecideKey and a function were wrong in the same way, the comparison would still pass. The walking test answers this with literal numbers. In a list of 12, paging down from 0 must give 5, 10, 11 and 11, because the step is five and the last index is 11. Paging up from there must give 6, 1, 0 and 0. The fourth press in each direction shows that the position rests at the end once it has arrived.

The single steps get the same treatment in a list of 3. MoveDown from 0 gives 1, 2 and 2, and MoveUp from 2 gives 1, 0 and 0. Feeding each result into the next call matters here, because this is how a held key behaves, and an index that slipped one past the end would carry into the following step and fail there too. A single-call table cannot show that.

Each check needs to be readable when it fails. In the short-list loop I add a trace with the key, the German and Esperanto indexes and the count, because the bare numbers from EXPECT_EQ would not say which of the many starts went wrong. The walks need no trace: each has its own EXPECT_EQ line, and the expected value points to the step. The table loops already set their own trace, which also covers failures raised inside the helper.

Little else has to change. The comment above the second table says that each case checks the rule on either list, so it should now also say that the key's own function is checked there. No new include is needed, since the header under test declares the four functions and std::to_string comes from the string header. The new tests use a suite named MoveFunctions, so that a failure in the one-list rules can be told apart from one in DecideKey at a glance.

@@ -22,6 +22,29 @@
 {
     const KeyDecision decision = DecideKey(key, ctrlHeld, positions);
     return {decision, positions};
+}
+
+// Checks the function that view/key_commands.h declares for a key's move within one list. Keys
+// without such a function are passed over: Home, End and Escape go to a fixed place, and the rest
+// do not move.
+void ExpectMoveFunctionGives(Key key, std::int32_t index, std::int32_t count, std::int32_t expected)
+{
+    switch (key) {
+        case Key::Down:
+            EXPECT_EQ(MoveDown(index, count), expected);
+            break;
+        case Key::Up:
+            EXPECT_EQ(MoveUp(index), expected);
+            break;
+        case Key::PageDown:
+            EXPECT_EQ(MovePageDown(index, count), expected);
+            break;
+        case Key::PageUp:
+            EXPECT_EQ(MovePageUp(index), expected);
+            break;
+        default:
+            break;
+    }
 }
 
 // Every field of two outcomes, each with its own message.
@@ -87,6 +110,9 @@
         // The expected positions keep the counts 10 and 20, since no key in the table changes a
         // list's length.
         ExpectSameOutcome(Press(c.key, c.ctrl, start), {c.decision, {c.indexEspa, 10, c.indexDeut, 20}});
+        // The one-list functions must lead to the same places.
+        ExpectMoveFunctionGives(c.key, start.indexEspa, start.countEspa, c.indexEspa);
+        ExpectMoveFunctionGives(c.key, start.indexDeut, start.countDeut, c.indexDeut);
     }
 }
 
@@ -105,7 +131,8 @@
     }
 }
 
-// Both lists given the same place, so each case checks the rule on either list.
+// Both lists given the same place, so each case checks the rule on either list. Where the key has a
+// function of its own for one list, that function is held to the same expected place.
 TEST(DecideKey, KeepsEachPositionWithinItsList)
 {
     struct Case {
@@ -156,6 +183,28 @@
         const Outcome outcome = Press(c.key, false, {c.index, c.count, c.index, c.count});
         EXPECT_EQ(outcome.positions.indexEspa, c.expected);
         EXPECT_EQ(outcome.positions.indexDeut, c.expected);
+        ExpectMoveFunctionGives(c.key, c.index, c.count, c.expected);
+    }
+}
+
+// DecideKey and the one-list functions must agree from every place in lists of 1 to 12 entries,
+// which are shorter than one page step up to longer than two. The German position is counted from
+// the other end, so that the two lists mostly start apart.
+TEST(MoveFunctions, AgreeWithDecideKeyInShortLists)
+{
+    const Key keys[] = {Key::Down, Key::Up, Key::PageDown, Key::PageUp};
+    for (const Key key : keys) {
+        for (std::int32_t count = 1; count <= 12; ++count) {
+            for (std::int32_t indexEspa = 0; indexEspa < count; ++indexEspa) {
+                const std::int32_t indexDeut = count - 1 - indexEspa;
+                SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + " from " +
+                             std::to_string(indexEspa) + " and " + std::to_string(indexDeut) + " of " +
+                             std::to_string(count));
+                const Outcome outcome = Press(key, false, {indexEspa, count, indexDeut, count});
+                ExpectMoveFunctionGives(key, indexEspa, count, outcome.positions.indexEspa);
+                ExpectMoveFunctionGives(key, indexDeut, count, outcome.positions.indexDeut);
+            }
+        }
     }
 }
 
@@ -193,5 +242,29 @@
     EXPECT_EQ(positions.indexDeut, 0);
 }
 
+// Each result is the start of the next step, as when a key is held down. The last two steps of each
+// walk show that the position rests at the end it has reached.
+TEST(MoveFunctions, RepeatedStepsRestAtEitherEnd)
+{
+    std::int32_t index = 0;
+    for (const std::int32_t expected : {5, 10, 11, 11}) {
+        index = MovePageDown(index, 12);
+        EXPECT_EQ(index, expected);
+    }
+    for (const std::int32_t expected : {6, 1, 0, 0}) {
+        index = MovePageUp(index);
+        EXPECT_EQ(index, expected);
+    }
+
+    for (const std::int32_t expected : {1, 2, 2}) {
+        index = MoveDown(index, 3);
+        EXPECT_EQ(index, expected);
+    }
+    for (const std::int32_t expected : {1, 0, 0}) {
+        index = MoveUp(index);
+        EXPECT_EQ(index, expected);
+    }
+}
+
 }  // namespace
 }  // namespace darvelio
